In the fake clipboard, a test that calls release_writes() and then hold_writes() again straight away can leave the replace it just released still blocked. A released replace should always go through, with the new hold applying to later ones, so that tests do not hang depending on thread timing.

A blocked replace sits in writes_released_.wait until its predicate sees writes_held_ as false. release_writes() clears that flag, unlocks and calls notify_all, but the notified thread still has to take the mutex back before it can evaluate the predicate. If hold_writes() gets the mutex first, it sets writes_held_ to true again. The replace then wakes, finds the flag set and goes back to sleep, so the release is lost.

Take a replace that is blocked with writes_waiting_ at 1, followed by release_writes() and hold_writes() on the test thread. Today, if the second hold wins the race, writes_held_ is true, writes_waiting_ stays at 1 and the first replace remains stuck. A test that then polls for writes_waiting() == 1 to detect a second write, as the sync push test does for its first, would mistake the old one for it. With the change, hold_writes() waits until writes_waiting_ has dropped to 0 and only then sets the flag, so a count of 1 after that belongs to a later replace.

The existing state is enough to recognise this situation: writes_held_ false with writes_waiting_ above 0 means that a replace has been released but has not left its wait. A release generation number would also work, but it needs another member in the class, whereas this stays within the existing functions. Making release_writes() wait instead would leave it exposed to a hold from another thread that slips in before the replace wakes. The decrement in place has to notify the same condition variable, otherwise hold_writes() could sleep through it.

Calling hold_writes() while writes are already held must still return at once, even with a replace blocked, so its predicate accepts writes_held_ as well. With no replace waiting, it does not wait either. A test should hold, block a replace on another thread, release, hold again at once, and check that the thread finishes. Because the failure depends on scheduling, repeating that sequence many times makes the check more useful.

@@ -56,6 +56,9 @@
         ++owner_.writes_waiting_;
         owner_.writes_released_.wait(lock, [&] { return !owner_.writes_held_; });
         --owner_.writes_waiting_;
+        // A hold_writes() that follows a release waits for this count to drop. It goes on once
+        // place has returned, since the mutex stays locked until then.
+        owner_.writes_released_.notify_all();
         ++owner_.writes_;
         // Content is cleared and the counter bumped before placing: entries {A, refused B, C}
         // leave only A.
@@ -105,7 +108,11 @@
 }
 
 void FakeClipboard::hold_writes() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A replace that release_writes() let go may not have woken yet, and setting the flag now
+    // would block it a second time. So wait until it has left. While writes are already held,
+    // a waiting replace has not been released, and this call returns at once.
+    writes_released_.wait(lock, [&] { return writes_held_ || writes_waiting_ == 0; });
     writes_held_ = true;
 }
 
@@ -114,7 +121,8 @@
         const std::lock_guard lock(mutex_);
         writes_held_ = false;
     }
-    // Wakes every blocked replace after unlocking; each rechecks writes_held_ before going on.
+    // Wakes every blocked replace after unlocking; each rechecks writes_held_ before going on,
+    // and hold_writes() does not set it again until they have.
     writes_released_.notify_all();
 }
 
